Numeric input fields can silently take over numbers nobody entered. An integer field or spin box whose text holds no number, such as a lone minus sign, commits 0 instead of its last value, and a number too large for int is treated the same way instead of going to the nearest bound. A spin box whose lower bound has more characters than the upper one cuts typed numbers short. A decimal field stores NaN when given it, and one that keeps its previous value can return to one outside its range. Unusable input should leave a sensible number inside the range, because these values become settings.

The two integer classes commit in `focusOutEvent`, and both read the text with `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, so a failed read looks exactly like a typed 0. Only the empty text is singled out, and it gets the last value back. Any other text without a number goes on as 0 and is then brought into the range, so the result looks like a normal commit.

The simplest case is a `CustomQLineEdit` with the range -10 to 10 and a last value of 7. A lone "-" is a legitimate intermediate text for `QIntValidator` when the lower bound is negative, so it can still be there when the focus leaves. Today `text().toInt()` yields 0, 0 lies inside the range, and the field stores 0. I want 7 back, because the user has not entered a number, just as with an empty field.

`CustomQSpinBox` has the same expression with `storedValue` in place of `value`, so it needs the same cure. I put the rule into one helper, `CommittedInteger`, which takes the text, the previous value and the bounds. Passing `&ok` separately in both `focusOutEvent` bodies would also work, but the two classes are meant to commit alike, and a shared function keeps them from drifting apart. The special case for the empty text disappears, because an empty string also fails to convert and so takes the same fallback.

The helper reads with `toLongLong` instead of `toInt`. A text such as 3000000000 is a perfectly good number that does not fit into an int, and `toInt` reports it as a failure. With 1 to 60 and a stored 20, the present spin box code turns it into 0 and then 1, the lower bound. With `toInt(&ok)` alone it would become 20, although the neighbouring comment says that a typed 90 becomes 60. Reading it wider and clamping before narrowing gives 60, which follows the same rule as 90. The validator normally stops such a text while typing, so it mostly matters for text set by code. A number beyond 64 bits still fails to convert and gives the last value, which I accept.

The spin box has a second way to commit a number nobody meant. `SetRange` limits the editor to as many characters as the upper bound has. With -100 to 10 that is two characters, so someone typing -10 gets only "-1" into the editor, and the focus loss stores -1. No conversion check can catch this, since "-1" is a valid number. The limit therefore has to be the longer of the two bounds, which is four characters here. For a non-negative range the lower bound never has more characters than the upper one, so 1 to 60 still gives two and 1 to 100 still gives three.

In the decimal field the gap is in `SetValue`. A NaN compares false with everything, so `v < minimum || v > maximum` does not see it as out of range, even when `keepPreviousOnOutOfRange` is set. The other branch does not stop it either: `v < minimum` is false, and `std::min(v, maximum)` returns its first argument when the comparison fails, which is the NaN. So `value` becomes NaN. The commit on focus loss probably falls back to `value` when it cannot parse the text, in which case the NaN would keep restoring itself until a real number is typed.

With 0 to 10 and a last value of 4, `SetValue` given NaN stores NaN today and will store 4, whichever way the keep flag is set. Clamping makes no sense here, because NaN is nearer to neither bound, and the last value is the only number the field has reason to trust. Infinities are different: they compare properly, so without the keep flag they still end at a bound, and with it they still count as out of range.

The keep-previous path has one more hole. It assigns `value` back without checking that `value` itself lies in the range. A field with the range 380 to 780 that has never been given a number holds 0, so a 900 is rejected in favour of 0, which is worse than either bound. The calculation settings tab switches this option on and also calls `SetValue`, so an unusable stored setting could probably end up there. The new `CommittedDecimal` clamps whatever it chose, so this case gives 380. A previous value of 4 with 0 to 10 is unaffected by that clamp.

I considered using the nearest bound of the rejected number, 780 in that example, when the previous value is unusable. That would bring in a third rule, whereas the integer fields already bring their last value into the range. Clamping the previous value keeps the fields consistent and is easier to explain.

`Clamp` becomes a small template so that the long long and double paths share it with the existing int calls. I keep it rather than switching to `std::clamp`, which requires the lower bound not to exceed the upper one, while the present function simply returns something. It still lets a NaN through, which is why `CommittedDecimal` tests for it first. `std::isnan` needs `<cmath>`, and `std::max` is a good reason to include `<algorithm>` directly.

One assumption needs checking: no spin box of this class should use a suffix or a special value text. `text()` contains those, so they do not convert to a number. Today such a box goes to 0 and then into the range, and afterwards it would return to `storedValue`. Neither is useful, so I do not try to support it here.

Tests should pin down the lone "-" in both integer classes with a non-zero last value, 3000000000 ending at the upper bound, and the empty text still restoring the last value. For the spin box, the editor's maximum length should be four for -100 to 10 and two for 1 to 60. For the decimal field, I would cover NaN with the keep flag on and off, and an out-of-range number while the previous value lies outside the range.

@@ -1,6 +1,7 @@
 /*
  * Commits typed numbers when a field loses the focus: the text is parsed, brought into the range
- * and written back in canonical form. Key presses first pass shared helpers that drop unwanted
+ * and written back in canonical form. A text that holds no number brings the last value back, except
+ * for an empty text where that is allowed. Key presses first pass shared helpers that drop unwanted
  * keys and turn Return into a focus loss, so typing and Return share one commit path. A right
  * press sets a flag that makes the next focus loss skip the commit. Both bounds start at 0, so a
  * field needs its range before its first value.
@@ -14,6 +15,9 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,7 +58,8 @@
         rightButtonPressed = true;
 }
 
-int Clamp(int v, int min, int max)
+// A NaN passes through, since it is neither below min nor above max.
+template <typename T> T Clamp(T v, T min, T max)
 {
     if (v < min)
         return min;
@@ -63,6 +68,31 @@
     return v;
 }
 
+// The number an integer field commits for its text: the typed number, or the previous value when
+// the text holds none (an empty text, a lone "-"). Either way it is brought into the range, since
+// the previous value can be older than the range.
+int CommittedInteger(const QString& typed, int previous, int min, int max)
+{
+    // Read wider than int, so that 3000000000 counts as a number above the range and not as a
+    // text without a number.
+    bool ok = false;
+    const qlonglong number = typed.toLongLong(&ok);
+    return int(Clamp<qlonglong>(ok ? number : previous, min, max));
+}
+
+// The number a decimal field takes over when it is given v. A NaN always leaves the previous
+// value, a number outside the range only when keepPrevious is set. The previous value is brought
+// into the range as well: it starts at 0, which a range such as 380 to 780 does not hold.
+double CommittedDecimal(double v, double previous, bool keepPrevious, double min, double max)
+{
+    // Asked for by name, because a NaN compares false with both bounds.
+    const bool unusable = std::isnan(v);
+    const bool outside = v < min || v > max;
+    if (unusable || (keepPrevious && outside))
+        v = previous;
+    return Clamp(v, min, max);
+}
+
 } // namespace
 
 CustomQLineEdit::CustomQLineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -97,8 +127,9 @@
 
 void CustomQLineEdit::focusOutEvent(QFocusEvent* event)
 {
+    // With -10 to 10 and a last value of 7, a lone "-" gives 7 again, as an empty text does.
     if (!rightButtonPressed)
-        SetValue(text().isEmpty() ? value : text().toInt());
+        SetValue(CommittedInteger(text(), value, minimum, maximum));
     // Cleared on every focus loss, so one right press holds back one commit.
     rightButtonPressed = false;
     // Last, because the base class can emit editingFinished, and its listeners should find the
@@ -119,8 +150,10 @@
     maximum = max;
     rightButtonPressed = false;
     if (innerEdit) {
-        // As many characters as the upper bound has: 3 for 100.
-        innerEdit->setMaxLength(int(QString::number(max).size()));
+        // As many characters as the longer bound has: 3 for 1 to 100, 4 for -100 to 10. The upper
+        // bound alone would allow only 2 for -100 to 10, and a typed -10 would be committed as -1.
+        const auto length = std::max(QString::number(min).size(), QString::number(max).size());
+        innerEdit->setMaxLength(int(length));
         innerEdit->setValidator(new QIntValidator(min, max, this));
     }
 }
@@ -140,9 +173,9 @@
 void CustomQSpinBox::focusOutEvent(QFocusEvent* event)
 {
     if (!rightButtonPressed) {
-        const QString typed = text();
-        // With 1 to 60 and a stored 20, a typed 90 becomes 60 and an empty text gives 20 again.
-        storedValue = Clamp(typed.isEmpty() ? storedValue : typed.toInt(), minimum, maximum);
+        // With 1 to 60 and a stored 20, a typed 90 becomes 60, while a text without a number,
+        // empty or not, gives 20 again.
+        storedValue = CommittedInteger(text(), storedValue, minimum, maximum);
         setValue(storedValue);
     }
     rightButtonPressed = false;
@@ -211,11 +244,9 @@
 void CustomDoubleQLineEdit::SetValue(double v)
 {
     // With 0 to 10 and a last value of 4, a 12 gives 4 when the previous value is kept and 10
-    // otherwise.
-    if (keepPreviousOnOutOfRange && (v < minimum || v > maximum))
-        v = value;
-    else
-        v = v < minimum ? minimum : std::min(v, maximum);
+    // otherwise. A NaN gives 4 in both cases; stored, it would come back at every commit that
+    // falls back to the last value.
+    v = CommittedDecimal(v, value, keepPreviousOnOutOfRange, minimum, maximum);
     value = v;
     // The text is rounded but value is not: 1.26 with one decimal shows as 1.3, and the next
     // commit reads that text.
